InternetTimeToSystemTime refuses dates whose zone is written in ways common software uses: "GMT+0100" or "UTC-05:00" joined to the zone name, an offset with a colon such as "+01:00", and a remark in parentheses after the zone, as in "+0100 (CET)". The time is stated unambiguously, yet the caller gets no date at all. Please read these spellings and convert them to UTC. A remark must not stand in for a zone: "08:49:37 (PST)" alone stays refused. Digits after "GMT-" that form a valid offset then count as one, not as a year or a clock.

InternetTimeToSystemTime cuts the text into tokens and then decides what each token is. Both steps are strict about the zone. The offset branch accepts a token only when it starts with '+' or '-', is exactly five characters long and has digits after the sign. So "+0100" works, and a separate "GMT" token works through IsZoneName, but other common ways of writing the same zone are not recognised.

The colon form fails because of branch order. The first test in the classification loop is whether the token contains ':', and that test sends "+01:00" to ReadClock. ReadClock expects one or two digits in each part, so "+01" is not a valid hour and the whole date is refused. Even without that earlier branch, the offset branch would refuse "+01:00", because the token has six characters instead of five.

The joined form fails in two different ways. "GMT+0100" contains no dash, so it stays one token, matches no branch and ends at the IsZoneName check, which refuses it. "GMT-0500" does contain a dash and does not start with a sign, so it is split like "06-Nov-94" into "GMT" and "0500". The minus sign is lost there, and "0500" goes to the branch for plain numbers, where it is probably refused, or at best taken for a year.

What makes this worth fixing is that "GMT +0100", with a blank, already reads correctly today: the name is accepted and the offset is applied. The joined spelling says the same thing, so I want it to produce the same two tokens. If the tokeniser does that, the classification loop needs no notion of a combined zone, and the two spellings cannot drift apart.

The split must be narrow, because the dash is also a separator. I separate a zone name from what follows only if the part before the first sign is a name IsZoneName knows and the rest is a complete, valid offset. Anything else takes the existing path. "06-Nov-94" has "06" before its first dash, so it still gives "06", "Nov" and "94". "GMT-1994" is not a valid offset, since 94 minutes is out of range, so it is still split at the dash as it is now.

One reading does change. In "06 Nov 08:49:37 GMT-2010" the digits 2010 are a valid offset of twenty hours and ten minutes, so they no longer serve as a year, and the text is then refused for lack of one. I accept that: a sign directly after a zone name means an offset in ordinary use, and a year in that position is not a spelling I would expect any server to send.

The tokeniser and the classification loop now both need to know what a valid offset is, so that rule belongs in one helper, ReadOffset. It takes a sign, two hour digits, an optional colon and two minute digits. It keeps the present limits of 23 hours and 59 minutes, and it applies the sign to hours and minutes together as the current expression does. Shorter forms such as "+1" stay refused, because I see no need to guess at them.

In the loop, the sign test moves ahead of the colon test. This is safe for clocks, because a clock part consists of digits and so no clock starts with '+' or '-'. It is also safe to refuse a signed token outright when ReadOffset fails. Today such a token fails in ReadClock, fails the range check in the offset branch or falls through the name checks to the final refusal, so it is never accepted as anything else.

For the remark in parentheses, I treat the whole comment as a blank while tokenising. The alternative, letting "(CET)" become a token and ignoring it in the loop, breaks as soon as the remark contains blanks, as in "(Central European Standard Time)". SkipComment counts nested parentheses and reports an unclosed one, which makes the text invalid. An opening parenthesis also ends the current token, so "+0100(CET)" works without a blank.

Ignoring a remark has one danger. A time with no zone is read as UTC, and "08:49:37 (PST)" would then be accepted with the wrong hour, although the text itself says it is not UTC. I therefore record whether a zone name or an offset was seen, and I refuse a text that has a comment but no zone. Such texts are refused today as well, so nothing becomes stricter, and a date without either a zone or a comment is not touched by that check.

As a worked example, take "Sun Nov 06 1994 08:49:37 GMT+0100 (CET)". At present the token "GMT+0100" is neither a number nor a known name, so the function returns false. Afterwards the tokens are "Sun", "Nov", "06", "1994", "08:49:37", "GMT" and "+0100", with the comment skipped. The offset is 60 minutes, and subtracting it gives 07:49:37 UTC on the same day.

For the other direction, take "Sun, 06 Nov 1994 20:00:00 UTC-05:00". At present it is split at the dash into "UTC" and "05:00", and "05:00" is refused as a second clock because haveClock is already set. Afterwards the offset token is "-05:00", which is -300 minutes, and the result is 01:00:00 on 7 November 1994. The existing conversion through seconds already moves the day, so nothing is needed there.

Two limits around the tokeniser stay in force. The text is still cut at the first ';' before tokenising, so a semicolon inside a remark leaves the parenthesis unclosed and the date is refused, as it is now. The cap of 128 characters still applies to what remains, remark included. On the calling side, the cache's header code passes values straight to this function, so it gains these dates without any change of its own.

Tests should pin the spellings against each other: "GMT+0100", "GMT +0100", "+0100" and "+01:00" must all give the same time, with a negative offset that crosses midnight as a further case. They should also check that a nested remark is skipped, and that "(PST)" without a zone, an unclosed parenthesis, "GMT+0160" and "+24:00" are refused. "06-Nov-94" deserves a check too, since it shares the dash handling. The fuzz target formats each accepted time and reads it back, and that round trip is unaffected because the formatted text contains neither offsets nor parentheses.

@@ -2,7 +2,9 @@
  * Converts between SYSTEMTIME values and HTTP date text. Formatting validates the time, derives
  * the weekday from a day count since 1970 and prints fixed English names from the tables. Parsing
  * first splits the text into tokens, then classifies each token by its shape: clock, number,
- * signed offset, month name, day name or zone. It then checks the date, turns it into seconds
+ * signed offset, month name, day name or zone. A zone name joined to an offset ("GMT+0100") gives
+ * two tokens, and a comment in parentheses counts as a blank but cannot replace the zone.
+ * Parsing then checks the date, turns it into seconds
  * since 1970 minus the offset, and converts those back to a civil UTC date, so an offset can move
  * the day, month or year. Both directions share the day-count helpers DaysFromCivil, CivilFromDays
  * and DayOfWeek.
@@ -70,6 +72,22 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Skips a comment such as "(CET)"; text[i] must be its '('. Returns the index after the matching
+// ')', or npos when the comment is never closed. Comments may nest, so "(a (b) c)" is one comment.
+size_t SkipComment(std::string_view text, size_t i) {
+    int depth = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -94,6 +112,31 @@
 
 bool IsZoneName(std::string_view tok) {
     return EqualsNoCase(tok, "GMT") || EqualsNoCase(tok, "UTC") || EqualsNoCase(tok, "UT") || EqualsNoCase(tok, "Z");
+}
+
+// "+hhmm" or "+hh:mm" with either sign and exactly two digits each, at most 23 hours and 59
+// minutes. *minutes is written only on success.
+bool ReadOffset(std::string_view tok, int* minutes) {
+    const bool colon = tok.size() == 6 && tok[3] == ':';
+    if (tok.size() != 5 && !colon) return false;
+    if (!IsSign(tok.front())) return false;
+    const std::string_view hours = tok.substr(1, 2);
+    const std::string_view mins = tok.substr(colon ? 4 : 3, 2);
+    if (!AllDigits(hours) || !AllDigits(mins)) return false;
+    const int hh = ToInt(hours), mm = ToInt(mins);
+    if (hh > 23 || mm > 59) return false;
+    // The sign applies to hours and minutes together: "-0500" is -300 minutes.
+    *minutes = (tok.front() == '+' ? 1 : -1) * (hh * 60 + mm);
+    return true;
+}
+
+// Length of the zone name in a token that joins one to an offset: 3 for "GMT+0100" or "UTC-05:00".
+// Returns 0 for any other token, also when the part after the name is not a valid offset.
+size_t JoinedZoneLength(std::string_view tok) {
+    const size_t sign = tok.find_first_of("+-");
+    if (sign == std::string_view::npos || !IsZoneName(tok.substr(0, sign))) return 0;
+    int ignored = 0;
+    return ReadOffset(tok.substr(sign), &ignored) ? sign : 0;
 }
 
 // "hh:mm" or "hh:mm:ss" with one or two digits each.
@@ -153,18 +196,33 @@
     if (size_t semi = text.find(';'); semi != std::string_view::npos) text = text.substr(0, semi);
     // The length cap applies after the ';' cut and bounds the token list.
     if (text.size() > 128) return false;
-    // Tokens split at blanks and commas; "06-Nov-94" splits at its dashes, a zone "-0500" does not.
+    // Tokens split at blanks, commas and comments; "06-Nov-94" splits at its dashes, a zone "-0500"
+    // does not, and "GMT-0500" splits before its sign.
     std::vector<std::string_view> toks;
+    bool sawComment = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSeparator(text[i])) ++i;
+        if (i < text.size() && text[i] == '(') {
+            i = SkipComment(text, i);
+            if (i == std::string_view::npos) return false;
+            sawComment = true;
+            continue;
+        }
         size_t j = i;
-        while (j < text.size() && !IsSeparator(text[j])) ++j;
+        // A '(' ends the token too, so "+0100(CET)" needs no blank.
+        while (j < text.size() && !IsSeparator(text[j]) && text[j] != '(') ++j;
         if (j > i) {
             std::string_view tok = text.substr(i, j - i);
-            // Dashed tokens are split unless they start with a sign (a numeric offset) or are one
-            // character long. For example "06-Nov-94" gives "06", "Nov" and "94".
-            if (tok.size() > 1 && tok.front() != '-' && tok.front() != '+' && tok.find('-') != std::string_view::npos) {
+            // "GMT+0100" gives "GMT" and "+0100", exactly as "GMT +0100" does. This comes before
+            // the dash split, which would drop the sign of "GMT-0500".
+            //
+            // Other dashed tokens are split unless they start with a sign (a numeric offset) or are
+            // one character long. For example "06-Nov-94" gives "06", "Nov" and "94".
+            if (const size_t zone = JoinedZoneLength(tok); zone > 0) {
+                toks.push_back(tok.substr(0, zone));
+                toks.push_back(tok.substr(zone));
+            } else if (tok.size() > 1 && !IsSign(tok.front()) && tok.find('-') != std::string_view::npos) {
                 size_t a = 0;
                 while (a <= tok.size()) {
                     size_t b = tok.find('-', a);
@@ -182,10 +240,16 @@
 
     // -1 marks day, month and year as not yet seen; with no clock token the time stays midnight.
     int day = -1, month = -1, year = -1, hour = 0, minute = 0, second = 0;
-    bool haveClock = false, sawDayName = false;
+    // haveZone is set by a zone name as well as by a numeric offset.
+    bool haveClock = false, sawDayName = false, haveZone = false;
     int offsetMinutes = 0;
     for (std::string_view tok : toks) {
-        if (tok.find(':') != std::string_view::npos) {
+        if (IsSign(tok.front())) {
+            // Tested before the clock, because an offset may hold a colon too ("+01:00"). A later
+            // offset token replaces an earlier one.
+            if (!ReadOffset(tok, &offsetMinutes)) return false;
+            haveZone = true;
+        } else if (tok.find(':') != std::string_view::npos) {
             if (haveClock || !ReadClock(tok, &hour, &minute, &second)) return false;
             haveClock = true;
         } else if (AllDigits(tok)) {
@@ -201,12 +265,6 @@
             } else {
                 return false;
             }
-        } else if ((tok.front() == '+' || tok.front() == '-') && tok.size() == 5 && AllDigits(tok.substr(1))) {
-            int hh = ToInt(tok.substr(1, 2)), mm = ToInt(tok.substr(3, 2));
-            if (hh > 23 || mm > 59) return false;
-            // The sign applies to hours and minutes together: "-0500" is -300 minutes. A later
-            // offset token replaces an earlier one.
-            offsetMinutes = (tok.front() == '+' ? 1 : -1) * (hh * 60 + mm);
         } else if (auto m = NameIndex(tok, kMonths, kFullMonths, 12)) {
             if (month >= 0) return false;
             month = *m + 1;
@@ -215,10 +273,15 @@
             // the weekday is recomputed.
             if (sawDayName) return false;
             sawDayName = true;
-        } else if (!IsZoneName(tok)) {
+        } else if (IsZoneName(tok)) {
+            haveZone = true;
+        } else {
             return false;
         }
     }
+    // A comment is never interpreted. Without a zone beside it, "08:49:37 (PST)" would be read as
+    // UTC although the text says otherwise, so such a date is refused.
+    if (sawComment && !haveZone) return false;
     if (day < 1 || month < 1 || year < 1900 || year > 9999) return false;
     if (day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) return false;
     if (second == 60) second = 59;  // a leap second reads as the last second of its minute
